When the left button is pressed on a PictureButton and the pointer is dragged off it, the button goes on showing its pressed picture and black caption, although a release there is not a click. It should come up when the pointer leaves and go down again when the pointer returns, whether the drag began on the picture or on the caption, with pressedChanged reporting each turn. Moves during such a drag should stay with the button, as its presses and releases do. showUp, disabling or hiding the button should end the drag for good, so that neither moving back nor releasing acts.

The button decides between click and no click at the moment of release. mouseReleaseEvent reads m_pressed, calls setPressed(false), and emits clicked only if the button was pressed and rect() contains the release position. The comment there says that a release outside is the user changing their mind. The decision is right, but nothing on screen announces it: the picture stays down until the button is let go, wherever the pointer is.

The cause is that pointer moves are not handled. The switch in eventFilter knows presses, releases and double clicks, and everything else falls into the default branch, which returns false. The filter is also installed only on m_caption, so moves delivered to the picture itself do not even reach that switch. A user who drags away to cancel sees a button that still claims it is about to act.

Calling setPressed from a move handler is not enough by itself, because m_pressed currently answers two questions. It says which look the button has, and it also tells mouseReleaseEvent whether a press came before. Once the look follows the pointer, those answers differ: a button dragged off looks up but is still being held. If the release went on reading m_pressed, a release inside that arrives without a preceding move inside would lose its click.

I therefore introduce a separate notion of a hold. It begins with a left press and ends with the release, with showUp, with a disable or with a hide. m_pressed keeps its meaning for the look, and therefore for isPressed and pressedChanged, while the hold decides whether a move may change the look and whether a release may click.

The natural home for the hold would be a second bool member, but that means changing the class declaration for a detail that no user of the class needs. Two small functions in an unnamed namespace, isHeld and setHeld, keep it in a dynamic property on the button instead. The state stays per button, it disappears with the button, and clearing it with an invalid QVariant removes the property, so an idle button carries nothing. A file-level pointer to the held button would also work for one mouse, but it would tie all the buttons together and needs care when a button is destroyed.

For the moves, overriding mouseMoveEvent would again need a declaration. The class already overrides eventFilter, and a QObject may filter its own events, so I install the button as a filter on itself next to the existing call for m_caption. The filter then has to know which surface an event came from. Presses, releases and double clicks of the button itself return false and go on to their ordinary handlers, because forwarding them as well would handle each of them twice.

A move counts only when the button is held and the event reports Qt::LeftButton among its buttons. Hovering and drags with another mouse button therefore leave the look alone and take their usual way through Qt. A move that does count sets the look to whether rect() contains the pointer, and the filter returns true. Such a move then no longer passes on to the parent widget, which matches how press and release are accepted. I expect no parent here to depend on those moves, but that is worth checking.

Coordinates matter for drags that begin on the text. Qt keeps sending moves to the widget that received the press, so these moves arrive in the caption's frame. With the caption at (6, 3), a move at caption position (-5, 5) is (1, 8) on the button: it is off the label but still on the picture. Testing the raw position against rect() would bring the button up wrongly, so I map it with mapTo first, as the forwarded presses and releases already are.

Take a button of 80 by 20 pixels, pressed at (10, 10), dragged to (10, 40), brought back to (12, 10) and released. Under the present lines m_pressed is true from the press to the release, even while the pointer is at (10, 40), and clicked is emitted at the end. Under the new lines the move to (10, 40) sets the look to up, the move to (12, 10) sets it to pressed again, and the release still emits clicked. pressedChanged reports true, false, true and false, where today it reports true and false.

If the same drag is released at (10, 40) instead, neither version emits clicked, because rect() does not contain that point. The difference is that the new lines already show the up picture at that moment. If the release comes at (12, 10) with no move event before it, wasHeld is still true and the click is emitted, so the drag handling does not make the result depend on how finely the platform reports moves.

The ways a hold can be cut short need the same care. The main form calls showUp on its five buttons, so showUp has to end the hold as well as raise the picture. Otherwise the next move inside the button would press it again after the reset. Disabling has the same problem, including when the pointer happens to be outside and the button already looks up, so changeEvent now goes through showUp instead of only calling setPressed(false).

Hiding belongs with these. A button hidden while held may never receive its release, and nothing in the event handling reacts to a hide today, so it could reappear in its pressed look. With the button filtering its own events, a Hide case that calls showUp covers this. The caption receives its own Hide event too, and I ignore that one, since hiding just the label says nothing about the button. The case returns false so that the normal hide handling still runs.

The order inside the handlers matters because setPressed emits pressedChanged synchronously. On a press I record the hold before calling setPressed(true), so a slot that answers by calling showUp leaves the button fully released. On a release I read and clear the hold before setPressed(false), so the decision to click rests on the state before any slot runs, as it does now. During a move no state is written after setPressed, so a slot that resets the button there is respected too.

Tests should pin down a drag off and back that begins on the picture, and the same one beginning on the caption, checking isPressed, captionColor and the sequence of pressedChanged. A caption drag to a point beside the label but inside the button should stay pressed. Further cases should call showUp, disable and re-enable, or hide the button during a drag, then move back inside and release, and expect an up button and no clicked. A plain press and release without moves must give the same signals as before, and so must a release outside.

@@ -1,20 +1,42 @@
 /*
  * Stores an up and a pressed picture and paints currentPicture() over its whole rectangle, with a
  * centred, see-through caption label on top whose text is black while pressed and white otherwise.
- * Left-button presses and releases change m_pressed through setPressed, which recolours, repaints
- * and emits pressedChanged. clicked is emitted only for a release inside the widget that follows a
- * press. The event filter reroutes the caption's mouse events to the same handlers, and
- * placeCaption widens the caption within the button when its text does not fit.
+ * A left-button press starts a hold, which lasts until the release. During the hold the button
+ * looks pressed while the pointer is over it and up while the pointer is dragged off it; showUp,
+ * disabling and hiding end the hold early. The look is m_pressed, changed through setPressed,
+ * which recolours, repaints and emits pressedChanged. clicked is emitted only for a release inside
+ * the widget that ends a hold. The event filter reroutes the caption's presses and releases to the
+ * button's handlers and follows the pointer for both surfaces, and placeCaption widens the caption
+ * within the button when its text does not fit.
  */
 #include "PictureButton.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace marlin {
+
+namespace {
+
+// Set on a button from a left press until the release, or until showUp, a disable or a hide. It is
+// kept apart from m_pressed, which only tells how the button looks and may change several times
+// during one hold as the pointer leaves the button and returns.
+constexpr char kHeldProperty[] = "_held";
+
+bool isHeld(const PictureButton* button) {
+    return button->property(kHeldProperty).toBool();
+}
+
+void setHeld(PictureButton* button, bool held) {
+    // An invalid value removes a dynamic property, so an idle button carries none.
+    button->setProperty(kHeldProperty, held ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QPixmap& upPicture, const QPixmap& pressedPicture, QWidget* parent)
     : QWidget(parent), m_upPicture(upPicture), m_pressedPicture(pressedPicture), m_caption(new QLabel(this)) {
@@ -23,6 +45,9 @@
     // The label hands its mouse events to the picture, so pressing on the text and pressing on
     // the picture around it are the same thing.
     m_caption->installEventFilter(this);
+    // The button filters its own events too, so that a drag is followed in one place whichever
+    // surface it began on.
+    installEventFilter(this);
     applyCaptionColor();
 }
 
@@ -55,6 +80,9 @@
 }
 
 void PictureButton::showUp() {
+    // Ending the hold as well keeps a pointer that is still down from pressing the button again
+    // when it moves.
+    setHeld(this, false);
     setPressed(false);
 }
 
@@ -66,33 +94,41 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The hold is recorded first, so that a pressedChanged slot calling showUp ends it.
+    setHeld(this, true);
     setPressed(true);
     event->accept();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The state is read before setPressed clears it; a release without a preceding press (pressed
-    // elsewhere, or reset by showUp or a disable) emits nothing.
-    const bool wasPressed = m_pressed;
+    // The hold is read before it is cleared; a release without one (pressed elsewhere, or ended by
+    // showUp, a disable or a hide) emits nothing. m_pressed would not do here, because it is also
+    // false while the pointer is dragged off the button.
+    const bool wasHeld = isHeld(this);
+    setHeld(this, false);
     setPressed(false);
     event->accept();
     // Like any button: a release outside is the user changing their mind.
-    if (wasPressed && rect().contains(event->position().toPoint())) emit clicked();
+    if (wasHeld && rect().contains(event->position().toPoint())) emit clicked();
 }
 
 void PictureButton::changeEvent(QEvent* event) {
-    // A button disabled while held down must not stay pressed.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) setPressed(false);
+    // A button disabled while held down must not stay pressed, nor go down again when the pointer
+    // returns after it has been enabled.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) showUp();
     QWidget::changeEvent(event);
 }
 
 bool PictureButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_caption) return false;
+    const bool onCaption = watched == m_caption;
+    if (!onCaption && watched != this) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
+            // The button's own presses and releases reach its handlers without help.
+            if (!onCaption) return false;
             // A disabled button still swallows clicks on its caption, so they neither act nor
             // reach anything else.
             if (!isEnabled()) return true;
@@ -111,6 +147,23 @@
                 mouseReleaseEvent(&forwarded);
             return true;
         }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only a drag that began with a left press here changes the look; any other move takes
+            // its usual way.
+            if (!isHeld(this) || !(mouse->buttons() & Qt::LeftButton)) return false;
+            // Moves go to the surface that was pressed, even outside it, so those of the caption
+            // are mapped to button coordinates first.
+            QPoint position = mouse->position().toPoint();
+            if (onCaption) position = m_caption->mapTo(this, position);
+            setPressed(rect().contains(position));
+            return true;
+        }
+        case QEvent::Hide:
+            // A button hidden while held down may never see the release. Hiding the caption alone
+            // does not matter.
+            if (!onCaption) showUp();
+            return false;
         default:
             return false;
     }
